SampleConverter decides twice, with opposite conditionals, whether a frame is planar or interleaved: once for the byte offset and once for the number of input pointers. It also repeats the rule that lack of memory comes before a NotAudio error, and it carries a failed status past swr_init through a conditional that assigns status to itself. Please simplify this so that the memory arrangement of a frame and the order of the two failures are each decided in one place. Converted samples, exception types and message texts must stay exactly as they are.

The conversion code gives correct results today, but two of its rules are spread over several expressions. The first rule is how the samples of a frame lie in memory. Convert computes planar and then uses it in two conditionals that point in opposite directions: the offset multiplies by 1 if planar and by mPlanes.size() otherwise, while mIn gets mPlanes.size() pointers if planar and 1 otherwise. Both conditionals express one fact, and a reader has to check that they agree. If somebody changes one and misses the other, the input pointers go wrong without a compiler error.

The second rule is the order of failures. After the context is set up, the code calls ThrowIfOutOfMemory and then throws Error with Fault::NotAudio for any other negative status. After swr_convert it calls ThrowIfOutOfMemory again and then throws the same kind of Error if made differs from the requested count. The order matters, because AVERROR(ENOMEM) is itself a negative status and would otherwise be reported as a fault of the file. Only the first of the two places has a comment that says so.

For the memory arrangement I want a small value with two members: the number of planes, and the stride in bytes from one sample of a channel to the next. ShapeOf asks av_sample_fmt_is_planar once and returns either one plane per channel with a stride of one sample, or a single plane with a stride of one sample for every channel. Convert then needs no conditional at all: the offset is first times the stride, and mIn gets as many pointers as there are planes. I prefer this to merely moving the two conditionals into an if statement with two branches in Convert, because that would leave Convert longer and would still mix the description of the frame with the pointer arithmetic.

The example in the existing comment serves as a check. For interleaved 16-bit stereo with first 100, the present lines compute 100 * 2 * 2, which is 400 bytes, and assign one pointer. With the stride, sampleBytes is 2 and there are 2 channels, so the stride is 4, the offset is 100 * 4, again 400, and planes is 1. For planar 16-bit stereo, the present lines compute 100 * 2 * 1, which is 200 bytes, with two pointers. The stride is then 2, the offset is 200 and planes is 2. The comment therefore stays true as it stands.

One input to this calculation changes its source. The present code takes the number of channels from mPlanes.size(), whereas ShapeOf reads frame.ch_layout.nb_channels, so that it depends on the frame alone. The two agree because Convert first calls Prepare, which sizes the per-channel vectors to match the frame: mPlanes is resized to channels whenever a context is built, and a new context is built when the channel count changes. The products are the same, and only their grouping differs.

For the failures I want one function, Require, that receives the condition for success, the returned status and the message. It calls ThrowIfOutOfMemory first and throws the NotAudio Error only afterwards. The condition has to be a separate argument because the two calls define success differently. Setting up a context succeeds with any status of 0 or more, but swr_convert must return exactly the requested count. A helper that only tested for a negative status would accept a short conversion, or would force Convert to keep a second throw with the same text.

Two values show this for swr_convert. If count is 4 and made is 3, ThrowIfOutOfMemory does nothing and 3 differs from 4, so an Error with the text "its samples cannot be converted" is thrown, now and afterwards. If made is AVERROR(ENOMEM), std::bad_alloc is thrown in both versions, because the memory check runs before the condition is considered.

In Prepare, the conditional that assigns status to itself becomes a plain if around swr_init. A failed swr_alloc_set_opts2 still leaves its status untouched, and swr_init still runs only if the allocation succeeded. I deliberately keep mContext.reset(context) between the two calls. Building the context in a local handle and storing it only on success would look tidier, but it would change which context the converter holds after a failure, and that is not part of this work.

Two casts are also worth settling along the way. frame.format is cast to AVSampleFormat both in Prepare and in Convert, so a short FormatOf serves the context setup and ShapeOf alike. Convert casts count to int three times within the call and its check. A single local, samples, makes it obvious that the output capacity, the input length and the expected result are the same number.

No interface changes, so AudioDecoder needs nothing. The existing tests already convert planar and other formats with a first of 1, run an empty conversion at first 4, and expect std::bad_alloc in one case, which makes them a good guard for this work. What they should pin down is that an interleaved and a planar frame with the same content give equal channels for a nonzero first, since that is where a wrong stride or plane count would show. The opening comment of the file should also mention the two helpers, so that a reader knows where each rule lives.

@@ -2,8 +2,9 @@
  * Turns decoded frames into one float buffer per channel through libswresample, with the same rate
  * and channel count on both sides. Convert first calls Prepare, which builds a context only for
  * the first frame or when the sample format or channel count changes, and sizes the per-channel
- * vectors to match. Convert then points the input at the requested samples and overwrites the
- * planes, so Channel and Count describe only the latest call.
+ * vectors to match. Convert then points the input at the requested samples, which ShapeOf helps to
+ * find, and overwrites the planes, so Channel and Count describe only the latest call. Both check
+ * the results of libswresample by Require.
  */
 #include "media/SampleConverter.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr int kMostChannels = 64; // of libswresample
+
+// How the samples of a frame lie in memory.
+struct PlaneShape {
+    std::size_t planes; // one per channel if planar, otherwise one
+    std::size_t stride; // bytes from one sample of a channel to its next
+};
+
+AVSampleFormat FormatOf(const AVFrame& frame) {
+    return static_cast<AVSampleFormat>(frame.format);
+}
+
+PlaneShape ShapeOf(const AVFrame& frame) {
+    const AVSampleFormat format = FormatOf(frame);
+    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    const auto sampleBytes = static_cast<std::size_t>(av_get_bytes_per_sample(format));
+    if (av_sample_fmt_is_planar(format) != 0) {
+        return {channels, sampleBytes};
+    }
+    return {1, sampleBytes * channels};
+}
+
+// Throws unless a call of libswresample, which returned status, succeeded. Lack of memory becomes
+// bad_alloc before any other failure is reported as NotAudio.
+void Require(bool succeeded, int status, const char* message) {
+    ThrowIfOutOfMemory(status);
+    if (!succeeded) {
+        throw Error(Fault::NotAudio, message);
+    }
+}
 
 } // namespace
 
@@ -38,18 +68,15 @@
     layout.order = AV_CHANNEL_ORDER_UNSPEC;
     layout.nb_channels = channels;
     SwrContext* context = nullptr;
-    // If allocation fails, context may stay null; reset then holds null, and status carries the
-    // error past swr_init.
+    // If allocation fails, context may stay null; mContext then holds null, and swr_init is not
+    // called.
     int status = swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_FLTP, frame.sample_rate,
-                                     &layout, static_cast<AVSampleFormat>(frame.format),
-                                     frame.sample_rate, 0, nullptr);
+                                     &layout, FormatOf(frame), frame.sample_rate, 0, nullptr);
     mContext.reset(context);
-    status = status < 0 ? status : swr_init(context);
-    // Lack of memory becomes bad_alloc before any other failure is reported as NotAudio.
-    ThrowIfOutOfMemory(status);
-    if (status < 0) {
-        throw Error(Fault::NotAudio, "its sample format cannot be converted");
+    if (status >= 0) {
+        status = swr_init(context);
     }
+    Require(status >= 0, status, "its sample format cannot be converted");
     mFormat = frame.format;
     mChannels = channels;
     mPlanes.resize(static_cast<std::size_t>(channels));
@@ -63,13 +90,11 @@
     if (count == 0) {
         return;
     }
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const auto sampleBytes = static_cast<std::size_t>(av_get_bytes_per_sample(format));
+    const PlaneShape shape = ShapeOf(frame);
     // Example: for interleaved 16-bit stereo with first 100, the offset is 400 bytes into the one
     // plane; for planar 16-bit, it is 200 bytes into each plane.
-    const std::size_t offset = first * sampleBytes * (planar ? 1 : mPlanes.size());
-    mIn.assign(planar ? mPlanes.size() : 1, nullptr);
+    const std::size_t offset = first * shape.stride;
+    mIn.assign(shape.planes, nullptr);
     for (std::size_t i = 0; i < mIn.size(); ++i) {
         mIn[i] = frame.extended_data[i] + offset;
     }
@@ -77,14 +102,11 @@
         mPlanes[c].resize(count);
         mOut[c] = reinterpret_cast<std::uint8_t*>(mPlanes[c].data());
     }
-    const int made = swr_convert(mContext.get(), mOut.data(), static_cast<int>(count), mIn.data(),
-                                 static_cast<int>(count));
-    ThrowIfOutOfMemory(made);
+    const auto samples = static_cast<int>(count);
+    const int made = swr_convert(mContext.get(), mOut.data(), samples, mIn.data(), samples);
     // With equal rates nothing is held back, so any count other than the one asked for is an
     // error.
-    if (made != static_cast<int>(count)) {
-        throw Error(Fault::NotAudio, "its samples cannot be converted");
-    }
+    Require(made == samples, made, "its samples cannot be converted");
 }
 
 } // namespace qel::media
